ScrollView goes wrong when its view is rotated or mirrored vertically. In a view turned upside down, a drag that should reveal more content is cancelled, while the opposite drag pulls the content away from the view's top. In a view on its side, the limits and the choice of visible children follow the wrong dimension. Limits and child visibility should follow the view's own height, as drags already do, whatever its rotation or scale. Upright views should scroll as they do today. A view seen edge-on or scaled to nothing should be left untouched.

Scroll mixes two coordinate spaces. OnDrag converts both pointer positions into the view's local space, so the delta it passes is a distance along the view's own y axis. SetAnchoredPosition then applies that delta to the content, which is a child of the view's object, so the movement also runs along the view's y axis. The limits in between, however, come from WorldSpan, which takes the lowest and highest world y of each rectangle. The two agree only while the view's y axis points up in the world.

The bridge between the spaces is scale, the world height of the view divided by GetSize().y. That is a correct factor for an upright view with a positive scale. It has no sign, so it cannot express that local up is world down, and for a rotated view the world height also includes part of the width. Dividing by it therefore gives numbers that are not local heights at all.

Take a view 200 wide and 100 tall with a centred pivot at the world origin, turned by 180 degrees, and content 300 tall resting with its top at the view's top. Locally the view covers -50 to 50 and the content -250 to 50, but in the world the content covers -50 to 250. A drag of 30 should reveal lower rows. The present lines compute contentBottom as -20, find it above viewBottom at -50, and add -30, so the content does not move. A drag of -30 gives 220 and -80, which passes both limits, and the content leaves a gap of 30 at the view's top.

With the limits in local space, the same drag of 30 gives a contentTop of 80 and a contentBottom of -220, so neither branch applies and the content moves by 30. The drag of -30 gives a contentTop of 20, which is below 50, so the first branch adds 30 and the content stays where it is. These are the results an upright view gives.

A quarter turn fails differently. Suppose the same view is turned by 90 degrees and the content is as wide as the view. Both then have a world height of 200, scale is 2, and the content appears to be 100 tall in a view of 100. The code treats it as too short to scroll and cancels every drag. The children loop has the same fault: a row as wide as the view has the view's world span wherever it lies along the local height, so rows far outside the view stay active.

I could keep the world spans and give scale a sign, but that would only cure the mirrored and upside-down cases, because at any other angle the width still leaks into the height. Projecting the corners onto the view's up vector is closer, yet it goes wrong when an ancestor's uneven scale shears the view. Converting the corners into the view's local space handles all of these at once and removes scale altogether.

For the conversion I prefer RectTransformUtility::ScreenPointToLocalPoint to inverting the matrix myself. World units on a screen-overlay canvas are screen pixels, so the x and y of a world corner are a valid screen point, and OnDrag already relies on the same utility for the pointer. It also reports a plane that is seen edge-on or scaled to nothing, whereas a plain inverse of a singular matrix would yield infinities or NaN. The overload that takes a matrix lets Scroll fetch the view's matrix once for the content and its children.

The helper still has to take the extremes of all four corners, because the content or a child may have a rotation or negative scale of its own inside the view. It starts from the limits of float, which needs the limits header. The view needs no conversion: its GetRect() already is its local rectangle, so its bottom is y and its top is y plus height.

The failure result replaces the check that scale is positive. Scroll returns before it moves anything or records the placement, so LateUpdate keeps trying until the view can be measured, as it does today for a view with no world height. One case does differ: a view that is edge-on or has no width, but still has world height, is limited and sorted today and will now wait. Nothing of such a view can be seen, so I accept that.

In the children loop the matrix read at the top remains valid, because Scroll moves only the content and not the view. The children's corners are still read after the move. The slack stays a hundredth of a view unit, but without the factor, since both sides of the comparison are now in view units. For an upright view the arithmetic reduces to the same limits, apart from rounding far below that slack at ordinary canvas scales.

Tests should pin the 180 degree example in both directions and a view with a negative y scale, comparing the anchored position with that of an upright twin. A view turned by 90 degrees should scroll and switch off full-width rows beyond its local height. An upright, scaled view should keep its present limits, and a view scaled to zero should leave the content in place until its scale returns.

@@ -3,10 +3,14 @@
  * fit. Drags and outside changes to the content both end in Scroll, which limits the move, applies
  * it, sorts the children and records the placement. LateUpdate compares against that record, so
  * Scroll's own moves do not trigger another pass.
+ *
+ * Everything is measured in the view's local space, the space in which the content moves, so a
+ * rotated or mirrored view scrolls along its own height and not along the screen's.
  */
 #include "platform/ui/ScrollView.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/RectTransformUtility.hpp"
 
@@ -18,16 +22,21 @@
     float top;
 };
 
-// Takes the extremes of all four corners, because under rotation or a negative scale the first
-// corner need not be the lowest.
-Span WorldSpan(const RectTransform& rect) {
-    const auto corners = rect.GetWorldCorners();
-    Span span{corners[0].y, corners[0].y};
-    for (const Vec3& corner : corners) {
-        span.bottom = std::min(span.bottom, corner.y);
-        span.top = std::max(span.top, corner.y);
+// The heights that `rect` covers in the local space of the view that `viewToWorld` places. Takes the
+// extremes of all four corners, because under a rotation or a negative scale of its own the first
+// corner need not be the lowest. False when the view is seen edge-on or is scaled to nothing.
+bool SpanInView(const Engine::Mat4& viewToWorld, const RectTransform& rect, Span& span) {
+    span.bottom = std::numeric_limits<float>::max();
+    span.top = std::numeric_limits<float>::lowest();
+    for (const Vec3& corner : rect.GetWorldCorners()) {
+        // World units are screen pixels here, so a corner converts just as the pointer does.
+        Vec2 local{0};
+        if (!RectTransformUtility::ScreenPointToLocalPoint(viewToWorld, Vec2(corner.x, corner.y), local))
+            return false;
+        span.bottom = std::min(span.bottom, local.y);
+        span.top = std::max(span.top, local.y);
     }
-    return span;
+    return true;
 }
 
 }  // namespace
@@ -58,8 +67,8 @@
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position - eventData.delta,
                                                                   before))
         return;
-    // Both points are in the view's local space, so the difference is already in the view's units
-    // whatever its scale.
+    // Both points are in the view's local space, where Scroll measures its limits too, so the
+    // difference is already in the view's units whatever its scale or rotation.
     Scroll(now.y - before.y);
 }
 
@@ -67,15 +76,16 @@
     RectTransform* view = GetView();
     RectTransform* moving = GetContent();
     if (!view || !moving || view->GetSize().y <= 0) return;
-    const Span viewSpan = WorldSpan(*view);
-    const Span contentSpan = WorldSpan(*moving);
-    // World units per unit of the view, for the limits found in world space.
-    const float scale = (viewSpan.top - viewSpan.bottom) / view->GetSize().y;
-    if (scale <= 0) return;
-    const float contentTop = contentSpan.top / scale + delta;
-    const float contentBottom = contentSpan.bottom / scale + delta;
-    const float viewTop = viewSpan.top / scale;
-    const float viewBottom = viewSpan.bottom / scale;
+    // The content's anchored position moves along the view's own y axis, so the limits are found
+    // there as well. World heights would mix in the view's width once it is rotated.
+    const Engine::Mat4 viewToWorld = view->GetLocalToWorldMatrix();
+    Span contentSpan{};
+    if (!SpanInView(viewToWorld, *moving, contentSpan)) return;
+    const float contentTop = contentSpan.top + delta;
+    const float contentBottom = contentSpan.bottom + delta;
+    const Rect& viewRect = view->GetRect();
+    const float viewTop = viewRect.y + viewRect.height;
+    const float viewBottom = viewRect.y;
     // Content too short to scroll keeps its top at the view's top.
     if (contentTop - contentBottom <= viewTop - viewBottom || contentTop < viewTop) {
         delta += viewTop - contentTop;
@@ -84,14 +94,15 @@
     }
     moving->SetAnchoredPosition(moving->GetAnchoredPosition() + Vec2(0, delta));
 
-    const float slack = 0.01f * scale;
-    // Runs after the move, so the children's corners are the new ones. The slack, a hundredth of a
-    // view unit, keeps rounding from hiding a child that sits exactly on an edge.
+    const float slack = 0.01f;
+    // Runs after the move, so the children's corners are the new ones; the view itself has not moved.
+    // The slack, a hundredth of a view unit, keeps rounding from hiding a child that sits exactly on
+    // an edge.
     for (const auto& child : moving->GetGameObject().GetChildren()) {
         const auto* rect = dynamic_cast<const RectTransform*>(&child->GetTransform());
-        if (!rect) continue;
-        const Span span = WorldSpan(*rect);
-        child->SetActive(span.bottom >= viewSpan.bottom - slack && span.top <= viewSpan.top + slack);
+        Span span{};
+        if (!rect || !SpanInView(viewToWorld, *rect, span)) continue;
+        child->SetActive(span.bottom >= viewBottom - slack && span.top <= viewTop + slack);
     }
     placedAt = moving->GetAnchoredPosition();
     placedSize = moving->GetSizeDelta();
